Changing `loop` or `duration` on a playing particle system gives wrong results once it is past its first cycle. Switching `loop` off ends emission at the next step instead of letting the current cycle finish, and `time()` jumps to the total playing time. Changing `duration` moves a looping system to an unrelated point of its cycle. A running effect should keep its place: without `loop` it finishes the current cycle, and a duration shortened below that place ends the cycle. Bursts timed outside the cycle should not fire, even on long steps. With unchanged settings, rate, delay and in-cycle bursts should behave as today.

The root of the problem is what `rt_.time` holds. While a system loops, `Advance` adds the step to it and never folds it back, so after 12 seconds with a duration of 5 it holds 12. The position in the cycle is worked out afterwards, by `std::fmod` in `time()` and by dividing by `dur` in the burst loop. Both derivations use whatever `main.loop` and `main.duration` are at that moment, although the sum was built up under the earlier values. The member's own comment in the header calls it time in the cycle, which is true only during the first cycle.

Switching `loop` off shows this best. Take a duration of 5, a rate of 10, `rt_.time` at 12 and a step of 0.25. `to` starts as 12.25 and is then limited to `dur`, so it becomes 5, which lies before `from`. The rate line adds 10 times -7, so -70 goes into `rt_.owed`. `n` comes out negative and `Spawn` has nothing to add. `rt_.time` becomes 5, the last check sees that it has reached `dur`, and emission ends. The effect was 2 seconds into a cycle and loses the remaining 3.

`time()` goes wrong even before that step. With `loop` off it returns `rt_.time` without folding, so a reader who saw 2 now sees 12 for a duration of 5. In the first cycle neither fault appears, because the sum and the position are still the same number. The same assignment therefore finishes the cycle early in the run and cuts it off later, which is hard to work with from game code.

Changing `duration` on a looping system has the same cause. At 12 seconds with a duration of 5 the position is 2. If the duration becomes 8, `fmod` gives 4, so the cycle skips 2 seconds and any burst between those positions is missed. Shortening is as arbitrary: at 4 seconds of the first cycle, a new duration of 3 puts the system at position 1 of a second cycle, and the burst at 0 of that cycle never fires.

I want `rt_.time` to be the position in the current cycle and nothing else. No total has to be kept, because nothing in these lines needs the number of cycles played. Once the position is stored, changed settings apply from there on without any detection of the change. The alternative is to remember the last `loop` and `duration` and rebase the sum when they differ, but that needs extra runtime members and keeps the fragile representation.

Keeping the position folded means that a step has to be walked cycle by cycle. `WalkCycles` moves from the current position either to the end of the step or to the end of the cycle, whichever comes first. At the end of a cycle it stops if `main.loop` is off. Otherwise it carries the rest of the step into a new cycle that starts at 0. It returns the new position, the seconds that ran inside cycles, the burst particles and whether emission is over, and `Advance` applies those to the runtime state.

For the 12 second example the stored position is now 2. With `loop` off and a step of 0.25 the walk goes from 2 to 2.25 and reports 0.25 seconds run. At a rate of 10 that owes 2.5 particles, so 2 come out and 0.5 is carried, assuming nothing was owed before. Emission goes on until the position reaches 5, and only then does `finished` clear `rt_.emitting`. `time()` reads 2 before the step and 2.25 after it.

The burst rules have to survive exactly. The start of a stretch stays exclusive and its end inclusive, so a burst on a step boundary fires once, and the fresh flag still admits the burst at the very start. When a looping step lands exactly on the duration, the walk begins the next cycle with nothing left to run. Its burst at 0 fires in that step, as it does now, because the walk sets `fresh` for every cycle it enters. `Advance` then clears `rt_.fresh`, so the next step does not fire it again. Without `loop` the walk returns before it enters another cycle, which replaces the special break for `k > 0`.

A burst whose time equals the duration still fires at the end of each cycle, since the stretch up to the end includes its end. Bursts outside the cycle do change in one corner. With a duration of 1 and a burst at 1.5, a single step from 0.9 to 1.6 fires that burst today, because cycle 0 is checked against the whole step. Steps of 0.5 or less never reach it. When each cycle is compared only with its own stretch, the burst never fires, so the outcome no longer depends on frame length.

A shortened duration needs one decision. The walk first limits the position to the new `dur`, so a system at 4 with a new duration of 3 stands at the end of its cycle. Without `loop` it finishes at once and runs for 0 seconds, so no negative amount enters `rt_.owed`. With `loop` the whole step goes to a new cycle, and the burst at 0 fires. `time()` applies the same limit, because it can be read between the assignment and the next step. I prefer this to folding the old position, which would land at a point the effect never played up to.

The start delay comes out of the nested block as `SpendDelay`, with its arithmetic unchanged. A delay of 0.1 and a step of 0.25 still leave 0.15, and a step wholly spent waiting still gives -1. The case where the delay runs out exactly matters: the remainder is 0, `run >= 0` holds, and the walk covers an empty stretch in which a burst at 0 fires because of `fresh`. Returning early on a remainder of 0 would postpone that burst by a step.

Rounding deserves a look, because particle counts are whole numbers. Within one cycle `walk.ran` is the same subtraction as `to - from` today. Across a boundary it is a sum of two or more differences, which can deviate only in the last bits, and the 1e-9 added before the `floor` absorbs that. The leftover is computed as `to - dur` after the check that `to` is at least `dur`, so it cannot be slightly negative and miss the burst at 0. `CycleLength` keeps the lower limit of 1e-3, so each full cycle the loop walks uses up time.

The header can stay as it is, since the helpers are free functions that use only the public setting types and plain doubles. Scenes that only call `Play` and `Pause`, as the fortune cookie and spring roll scenes do, get the same behaviour as before. Code that sets `main.loop` to false as a quick way to end a long-running effect will now see the cycle finish. Whether any game does that still has to be checked; `Stop` is the right call for it.

Tests should pin the changes down with steps that are exact in binary, such as 0.25. One should loop past two cycles, switch `loop` off, and expect emission up to the end of that cycle and no further, with `time()` continuous. Another should lengthen the duration in a later cycle and expect the position to hold. A third should shorten it below the position and expect one burst at 0 with `loop` and the end of emission without it. A single step of 12 seconds with a duration of 5 should still leave `time()` at 2 and fire a burst at 0 three times.

@@ -4,6 +4,9 @@
  * drives Advance once a frame. Advance ages and removes particles, uses up the start delay, emits
  * by rate and bursts, and finally stops a system that has finished. Enabling registers with the
  * module, and disabling unregisters and wipes the runtime state.
+ *
+ * The runtime time is the position in the current cycle, not the total time played, so loop and
+ * duration may change while a system plays: the cycle goes on from where it is.
  */
 #include "engine/particles/particle_system.h"
 
@@ -19,6 +22,70 @@
 ParticleModule* Module() {
   Engine* e = Engine::current();
   return e ? e->GetModule<ParticleModule>() : nullptr;
+}
+
+// Seconds in one emission cycle. The lower limit keeps WalkCycles moving when duration is 0 or
+// negative.
+double CycleLength(const ParticleSystem::MainModule& main) {
+  return std::max(1e-3f, main.duration);
+}
+
+// Takes a step out of the start delay and returns the part left to emit in: a delay of 0.1 and a
+// step of 0.25 leave 0.15. -1 marks a step wholly spent waiting.
+double SpendDelay(double& delay, double step) {
+  if (delay <= 0) return step;
+  delay -= step;
+  if (delay > 0) return -1;
+  const double rest = -delay;
+  delay = 0;
+  return rest;
+}
+
+// Counts the burst particles due between two positions of the same cycle. The start is exclusive
+// and the end inclusive, so a burst on a step boundary fires once. The fresh flag lets in the
+// burst at the very start.
+int BurstsBetween(const std::vector<ParticleSystem::Burst>& bursts, double from, double to,
+                  bool fresh) {
+  int count = 0;
+  for (const auto& b : bursts)
+    if ((b.time > from || (fresh && b.time == from)) && b.time <= to) count += std::max(0, b.count);
+  return count;
+}
+
+// What one step does to the emission cycle.
+struct CycleWalk {
+  double time = 0;        // position in the cycle at the end of the step
+  double ran = 0;         // seconds of the step that lie inside a cycle
+  int bursts = 0;         // particles from bursts
+  bool finished = false;  // the cycle ended and no other follows
+};
+
+// Moves on from `time` by `run` seconds, one cycle at a time. With a duration of 5, a step from 4.9
+// to 5.1 covers 4.9 to 5 of one cycle and 0 to 0.1 of the next, and finds the burst at 0 there.
+CycleWalk WalkCycles(const ParticleSystem::MainModule& main,
+                     const std::vector<ParticleSystem::Burst>& bursts, double time, bool fresh,
+                     double run) {
+  const double dur = CycleLength(main);
+  CycleWalk walk;
+  // A duration shortened below the position means that the cycle is over.
+  walk.time = std::min(time, dur);
+  for (;;) {
+    const double from = walk.time;
+    const double to = from + run;
+    walk.time = std::min(to, dur);
+    walk.ran += walk.time - from;
+    walk.bursts += BurstsBetween(bursts, from, walk.time, fresh);
+    if (to < dur) return walk;
+    if (!main.loop) {
+      walk.finished = true;
+      return walk;
+    }
+    // The rest of the step belongs to the next cycle. A step that ends exactly here still enters
+    // it, with 0 seconds to run, and fires its burst at 0.
+    run = to - dur;
+    walk.time = 0;
+    fresh = true;
+  }
 }
 }  // namespace
 
@@ -96,9 +163,8 @@
 }
 
 float ParticleSystem::time() const {
-  double dur = std::max(1e-3f, main.duration);
-  // rt_.time keeps growing while looping, so it is folded here: 12 s with a duration of 5 gives 2.
-  return static_cast<float>(main.loop ? std::fmod(rt_.time, dur) : rt_.time);
+  // The limit only matters between shortening the duration and the next step, which ends the cycle.
+  return static_cast<float>(std::min(rt_.time, CycleLength(main)));
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -134,47 +200,22 @@
   std::erase_if(rt_.ages, [life](float a) { return a >= life; });
 
   if (rt_.state == State::Playing && rt_.emitting) {
-    double run = step;
-    if (rt_.delay > 0) {
-      rt_.delay -= run;
-      // The part of the step left after the delay is still used: a delay of 0.1 and a step of 0.25
-      // leave 0.15 to emit in. -1 marks a step wholly spent waiting.
-      run = rt_.delay > 0 ? -1 : -rt_.delay;
-      if (rt_.delay < 0) rt_.delay = 0;
-    }
+    const double run = SpendDelay(rt_.delay, step);
     if (run >= 0) {
-      const double dur = std::max(1e-3f, main.duration);
-      const double from = rt_.time;
-      double to = rt_.time + run;
-      if (!main.loop) to = std::min(to, dur);
+      const CycleWalk walk = WalkCycles(main, emission.bursts, rt_.time, rt_.fresh, run);
       if (emission.enabled) {
         // A negative rate or burst emits nothing (and runs up no debt).
-        rt_.owed += std::max(0.0f, emission.rateOverTime) * (to - from);
+        rt_.owed += std::max(0.0f, emission.rateOverTime) * walk.ran;
         // At 10 per second and a step of 1/16 s, 0.625 is owed and nothing comes out; the next
         // step owes 1.25, emits 1 and carries 0.25. The tiny addend keeps rounding from holding
         // back a particle that is due.
         int n = static_cast<int>(std::floor(rt_.owed + 1e-9));
         rt_.owed -= n;
-        int bursts = 0;
-        // A step may cross cycle boundaries, so each cycle it touches is checked. With a duration
-        // of 5, a step from 4.9 to 5.1 looks at cycles 0 and 1 and finds the burst at 0 of the
-        // second.
-        for (double k = std::floor(from / dur); k <= std::floor(to / dur); ++k) {
-          // Without this, a single cycle ending exactly at its duration would fire its burst at 0
-          // again.
-          if (!main.loop && k > 0) break;
-          for (const auto& b : emission.bursts) {
-            double t = k * dur + b.time;
-            // The start is exclusive and the end inclusive, so a burst on a step boundary fires
-            // once. The fresh flag lets in the burst at the very start.
-            if ((t > from || (rt_.fresh && t == from)) && t <= to) bursts += std::max(0, b.count);
-          }
-        }
-        Spawn(n + bursts);
+        Spawn(n + walk.bursts);
       }
-      rt_.time = to;
+      rt_.time = walk.time;
       rt_.fresh = false;
-      if (!main.loop && rt_.time >= dur) rt_.emitting = false;
+      if (walk.finished) rt_.emitting = false;
     }
   }
   if (rt_.state == State::Playing && !rt_.emitting && rt_.ages.empty()) rt_.state = State::Stopped;
